A quoted XDG_DOCUMENTS_DIR value in user-dirs.dirs follows shell quoting, so a folder name containing a dollar sign, backquote, double quote or backslash is written there with a backslash before that character. Today those backslashes end up in the resulting path, which then names a folder the user does not have. Such quoted values should give the real folder name. Unquoted values should keep their present meaning.

expandedValue removes the surrounding double quotes, replaces a leading $HOME or ${HOME} with the home path, and takes everything after that literally. The entry is written in shell syntax, though, and inside double quotes a shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. Nothing in expandedValue does this, so the escaping survives into the path. DocumentsFolder probably hands that path on unchanged, and one of its callers appends "Quillon" to the result, so the program would work in a wrongly named folder beside the real one.

With home /home/u, the value "$HOME/Costs \$" currently gives /home/u/Costs \$, with the backslash still in the name. It should give /home/u/Costs $. Similarly, "/srv/a\\b" currently keeps both backslashes, while the folder it describes has only one. Both results pass the check for a leading slash, so the mistake is silent: the value is accepted as a valid absolute folder instead of being refused.

The order of the steps matters. If I resolved the escapes before looking for the prefix, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that this dollar sign is literal. If I resolved them after joining the home path and the rest, a home path that itself contains a backslash could be altered. So I match the prefix on the raw text, keep the home path separately, resolve the escapes in the remainder only, and then join the two. "\$HOME/x" is refused today because it starts with a backslash, and it is still refused afterwards because the resolved text starts with a dollar sign, not a slash.

I limit the rule to the four characters instead of dropping every backslash. Between double quotes a shell keeps a backslash before an ordinary letter, so "/srv/a\b" must still give /srv/a\b. A backslash with nothing after it also stays, which avoids reading past the end of the text. The function accepts values without quotes too, and shell rules for those are different. I leave them literal, because the need here comes from the quoted form and changing both would alter more results than necessary. This means the function has to remember whether it removed quotes. Double quotes are the only ones it removes, so one flag is enough.

Tests should call DocumentsDirFromUserDirs with each of the four escaped characters, and with two escaped backslashes in a row to show that each pair gives one backslash. They should also pin down that a backslash before a letter stays, that "\$HOME/x" gives no folder, that an unquoted value keeps its backslashes, and that a home path containing a backslash comes through intact when $HOME is expanded. Values without any backslash take the same path through the prefix match and give the same text as before.

@@ -23,6 +23,21 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The text between double quotes as a shell reads it: a backslash before one of $ ` " \ is dropped
+// and that character is kept. Any other backslash stays, as does one at the very end.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        kEscapable.find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 std::string environmentOr(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? std::string(value) : std::move(fallback);
@@ -44,19 +59,25 @@
   return text.str();
 }
 
-// The value of KEY="..." with $HOME / ${HOME} at its start expanded; no other expansion.
+// The value of KEY="..." with $HOME / ${HOME} at its start expanded; no other expansion. The
+// backslash escapes of a quoted value are resolved, an unquoted value is taken literally.
 std::optional<std::filesystem::path> expandedValue(std::string value,
                                                    const std::filesystem::path& home) {
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string start;
   for (const std::string_view prefix : {"${HOME}", "$HOME"}) {
     if (value.compare(0, prefix.size(), prefix) == 0) {
       // With home /home/u, "$HOME/Docs" becomes "/home/u/Docs"; a $HOME later in the value is left
       // as it is.
-      value = home.string() + value.substr(prefix.size());
+      start = home.string();
+      value.erase(0, prefix.size());
       break;
     }
   }
+  // Escapes are resolved only now and only behind the prefix: "\$HOME" does not mean home, and a
+  // backslash in the home path itself is part of its name.
+  value = start + (quoted ? unescaped(value) : value);
   // A value that is still not absolute is refused.
   if (value.empty() || value.front() != '/') return std::nullopt;
   std::filesystem::path folder = std::filesystem::path(value).lexically_normal();
